ScriptedPoll can end an open poll with a report, but not with an exception or without any result. The test that needs those two endings works on the promises in the `waiting` queue itself: it finishes them directly and then clears the queue by hand. This repeats the script's own bookkeeping in a different order. The comment on the class also names an `answerNext` that is not a member. Let the script offer all three endings with one shared order of steps, and correct that comment. What the tests check must stay the same.

ScriptedPoll keeps open polls as promises in `waiting`, and `finish(report)` is its one way to end them. That function checks that the queue is not empty, takes the front promise, pops it, adds the report and then finishes the promise. The order is deliberate. The promise leaves the queue before it is answered, so the queue holds just the open polls when the poller reacts. The result goes in before the finish, because a promise that finishes without one counts as a failed poll.

The backoff test needs two endings that `finish` cannot give: a future that carries an exception and a future that ends empty. It therefore reaches into `poll.waiting` twice. Each time it finishes the front promise in place and then calls `poll.waiting.clear()`, and the first time a comment has to explain why the queue is cleaned by hand. So the knowledge of how an open poll ends exists in three copies, and the two in the test finish first and remove afterwards, the reverse of what `finish` does.

I want the sequence written once, with the outcome as its only variable part. A private `endOldest` takes a callable, checks the queue, pops the front promise, lets the callable fill it and finishes it. On top of it, `finish` fills in a report, a new `fail` fills in an exception, and a new `finishWithoutReport` fills in nothing. The test then says which ending it wants and no longer touches the promise.

I considered one `finish` that takes an optional report and an optional exception. That would allow both at once, which has no meaning here, and an empty call would look like a mistake at the call site and not like a case under test. Returning the popped promise from a helper is no better. `ASSERT_FALSE` can only be used in a function that returns void, and each caller would still have to remember the final `finish()`. A callable keeps the check and the finish in one place. `endOldest` can be a small member template, since its three callers sit in the same class.

Take the exception case with one open poll. Today `setException` and `finish()` run while `waiting` still has size 1, and `clear()` brings it to 0. With `fail`, the size is 0 first, and then the same `setException` and `finish()` run on the same promise. The future ends in the same state, with a `logic_error` that says "broken page". The test looks at the outcome only after `settle()`, so `scheduled[1].outcome` is still `PollOutcome::failed`. The empty ending works the same way: `finish()` runs on a promise without a result, and `failures()` is still expected to be 3.

Two edge cases get a clearer answer. If two polls were open, `clear()` would drop both, including one that nobody had ended, whereas popping the front leaves the other in place. FeedPoller runs one poll at a time, so this should not arise in the present test, but the script should not depend on that. If no poll is open, calling `front()` on the empty deque is undefined behaviour, and only the test's own size assertion prevents it now. The shared function records an ordinary test failure for all three endings.

`waiting` stays public, because the test asserts that its size is 1 before each ending. Those assertions stay: they show that the clock really started a new poll, which is more than the script needs to know. The `ASSERT_FALSE` leaves only `endOldest`, so the comment that says which function it ends has to name that one. The comment on the class needs correcting as well. It points to `answerNext`, while the member that holds immediate answers is `answers`, and it should list the two new endings.

No new test is needed, since the backoff test already goes through both endings. Its checks on the outcome, the failure count and the number of reports pin down that each one still reaches the poller as a failed poll. The existing calls to `finish` keep their signature and their order of steps.

@@ -257,7 +257,8 @@
     QStringList lines;
 };
 
-// A poll function whose answers the test gives: at once (`answerNext`) or later (`finish`).
+// A poll function whose answers the test gives: at once (`answers`), or later (`finish`, `fail` or
+// `finishWithoutReport`).
 class ScriptedPoll {
 public:
     // A call is settled in a fixed order: throw if told to, else take a queued answer, else hand
@@ -291,22 +292,40 @@
 
     // Finishes the oldest poll that waits for its answer.
     void finish(const PollReport& report) {
-        // This ends finish() only; the calling test goes on after the failure is recorded.
-        ASSERT_FALSE(waiting.empty());
-        auto promise = waiting.front();
-        // Removed before it is answered, so the queue holds just the open polls when the poller
-        // reacts.
-        waiting.pop_front();
-        promise->addResult(report);
-        // The result has to be added first: a promise that finishes without one counts as a failed
-        // poll.
-        promise->finish();
+        endOldest([&report](QPromise<PollReport>& promise) { promise.addResult(report); });
+    }
+
+    // Ends the oldest open poll with an exception in its future.
+    void fail(const std::exception_ptr& error) {
+        endOldest([&error](QPromise<PollReport>& promise) { promise.setException(error); });
+    }
+
+    // Ends the oldest open poll with neither a report nor an exception.
+    void finishWithoutReport() {
+        endOldest([](QPromise<PollReport>&) {});
     }
 
     int calls = 0;
     bool throwNext = false;
     std::deque<PollReport> answers;
     std::deque<std::shared_ptr<QPromise<PollReport>>> waiting;
+
+private:
+    // Takes the oldest open poll off the queue, lets `fill` put the outcome into its promise and
+    // finishes it.
+    template <class Fill>
+    void endOldest(Fill fill) {
+        // This ends endOldest() only; the calling test goes on after the failure is recorded.
+        ASSERT_FALSE(waiting.empty());
+        const auto promise = waiting.front();
+        // Removed before it is answered, so the queue holds just the open polls when the poller
+        // reacts.
+        waiting.pop_front();
+        // The outcome has to be filled in first: a promise that finishes without a result counts
+        // as a failed poll.
+        fill(*promise);
+        promise->finish();
+    }
 };
 
 // The order is next and then jitter, the reverse of PollPolicy::next(). Both are optional
@@ -480,11 +499,7 @@
 
     clock.advance(scheduled[0].delay);  // its future fails
     ASSERT_EQ(poll.waiting.size(), 1u);
-    poll.waiting.front()->setException(std::make_exception_ptr(std::logic_error("broken page")));
-    poll.waiting.front()->finish();
-    // The promise was finished directly and not through finish(), so it has to be taken off the
-    // queue by hand.
-    poll.waiting.clear();
+    poll.fail(std::make_exception_ptr(std::logic_error("broken page")));
     settle();
     ASSERT_EQ(scheduled.size(), 2u);
     EXPECT_EQ(scheduled[1].outcome, PollOutcome::failed);
@@ -495,8 +510,7 @@
 
     clock.advance(scheduled[1].delay);  // ends without an answer
     ASSERT_EQ(poll.waiting.size(), 1u);
-    poll.waiting.front()->finish();
-    poll.waiting.clear();
+    poll.finishWithoutReport();
     settle();
     EXPECT_EQ(feed.failures(), 3);
     EXPECT_EQ(reports.lines.size(), 3);
